The setup summary window shows the current test's setup, but the user cannot print it from there and has to copy the text into another program. Let the standard print key print the summary while the window is active, and do nothing when the summary is empty.

The constructor connects one action, the click on m_pClose, which calls OnButtonClose. Apart from that the window offers the show-always check box and the read-only text. A user who wants the setup on paper next to the instrument has to copy the text elsewhere first. The text control already does the hard part: CEMCRichEditCtrl has Print(bool bAsk), which shows the print dialog when asked and prints the content. What is missing is a way to reach it from this window.

I use a QShortcut on QKeySequence::Print, with the dialog as its parent. A print button would be easier to discover, but it needs a caption in every language from the text resources and another control id, so it reaches well beyond this window. A shortcut needs neither. Its default context is the window, so it works whether the focus is in the text, the check box or the Close button. The main window creates the summary without a parent, so a print key of its own should not collide with this one.

Two cases need care. The text can still be empty when no report has supplied a summary, and a print dialog for a blank page is pointless, so the handler checks document()->isEmpty() first. Print also writes a new PDF file on a machine without a printer, so a held key could produce several files; I therefore turn auto-repeat off. I ignore the result of Print, because false also covers a dialog that the user cancelled.

With a summary containing "Limit Lines", Ctrl+P does nothing in this window today; afterwards it calls Print(true) once, which prints what the control holds. With an empty text, Ctrl+P does nothing either before or after. A test should pin down that the dialog owns one shortcut for the print key with auto-repeat off, and that activating it on an empty text opens no print dialog. The file comment also has to mention the key.

@@ -3,7 +3,8 @@
  * from its interactive report process, beside a show-always check box. While the window is
  * showing, Update rebuilds the text at once; otherwise it only marks the text as out of date, and
  * the next show rebuilds it. The Close button, the window's close command, Enter and Escape all
- * read the check box back and hide the window instead of ending it.
+ * read the check box back and hide the window instead of ending it. The standard print key prints
+ * the text the window holds, after the print dialog.
  */
 #include "vistal/ui/setup/SetupSummary.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -42,6 +44,18 @@
     m_pShowAlways = new QCheckBox(this);
     m_pShowAlways->setObjectName(QString::number(IDC_SHOW_ALWAYS));
     connect(m_pClose, &QPushButton::clicked, this, [this] { OnButtonClose(); });
+
+    // The print key works wherever the focus is in the window. Without a printer each Print writes
+    // a new PDF file, so a held key must not repeat it.
+    auto* print = new QShortcut(QKeySequence::Print, this);
+    print->setAutoRepeat(false);
+    connect(print, &QShortcut::activated, this, [this] {
+        // No dialog for a blank page: the text is empty until a report has supplied a summary.
+        if (m_pText->document()->isEmpty())
+            return;
+        // False also means that the user cancelled the dialog, so the result is not reported.
+        m_pText->Print(true);
+    });
 
     auto* group = new QVBoxLayout(m_pGroup);
     group->addWidget(m_pText);
